The mix balance test does not hold its measurements to the stretch of sound that they are meant to cover. A song still playing at the time limit is accepted as finished and keeps sounding under whatever is measured next. An effect is measured for a fixed two seconds, whether or not it has ended. The length check on the full mix reads as 40 seconds but really asks for 20. Please measure the song and each effect to their own ends, fail when one does not end, and state lengths in real seconds. Also cover each effect on its own.

The levels in this test only mean something if they are taken over the right stretch of sound. A song's loudness should come from the whole song, and an effect's peak should come from the whole effect with nothing else playing. The present helpers assume both conditions and check neither, so a wrong stretch yields plausible numbers instead of a failure.

The first weak point is `PlaySong`. Its loop ends when `GetMidiStatus(song)` is no longer 2 or when `kLongestSong` is reached, and afterwards the function simply returns the levels. The comment on `kLongestSong` says that the song ends well before, but nothing verifies it. With a song that never ends, the loop runs 16875 blocks of 512 frames, which is 180 seconds at 48000 Hz, and the result looks like that of a finished song.

The consequence goes beyond that one result. The song is still playing when the function returns, so any effect played next is mixed with it. The effect's peak then includes the song, and a balance computed from that peak is wrong with no hint of the reason. I therefore want `PlaySong` to expect the status `kMidiStateStopped` after the loop, which is what the music table answers for a song that has ended by itself. It should then call `StopMidi`, so that even a failing run does not spoil the next measurement.

The second weak point is `PlayEffect`, which renders `2 * kRate` frames whatever the effect's length is. For an effect of 2.5 seconds, the present lines measure the first two seconds, miss the last half second and leave the buffer playing into the next measurement. The new loop follows the sound's own status instead, so it measures all 2.5 seconds, to the end of the block in which the effect finishes. For an effect shorter than two seconds the peak should stay as it is, because only the silence after it is left out.

A loop that waits for a status needs a bound, or a buffer that never stops would hang the test. I give it `kLongestEffect`, 8 seconds, which is generous for a short game sound. If the effect still plays then, an expectation fails and names the length reached. `StopSoundEffect` follows in either case. I prefer this to lengthening the fixed window, because a longer window would still be a guess and would still say nothing when the guess is wrong.

The third point is a mix-up of units. The last check of the first case compares `everything.samples` with `40u * kRate`. The mixer writes interleaved stereo, and `samples` counts the values of both channels, so one second adds 96000 to it. The bound is 1920000 samples, which is 20 seconds and not the 40 that a reader takes from it. A song of 30 seconds gives 2880000 samples and passes a check that seems to demand 40 seconds.

I do not raise the bound to 40 seconds. Nothing in these lines says that the song is that long, and the case after it is about the song's first twenty seconds, so 20 is probably the length that was meant. What needs mending is the way the bound is stated. `Levels` gets a `Seconds()` method that divides by two channels and by `kRate`, and the bound becomes `kShortestSong`, 20.0. Exactly the same sample counts pass as before.

With lengths in seconds, the loop limit in `PlaySong` can use the same measure. `levels.Seconds() < kLongestSong` stops after the same block as the present product of `block` and `kBlock`, since each turn renders one block of `kBlock` frames. `block` stays as the counter, because the effects' spacing depends on it. The limit and the failure message then speak of the same quantity.

A fixed lower bound is still a weak test of whether the full mix covers the whole song. The first case already holds a better reference in `songAlone`, the same song played without effects. I add an expectation that the two lengths agree within one second. Effects should not change how long the song lasts, and one second leaves ample room for the player to notice the end a block or so earlier or later. The printed line shows both lengths, which makes a failure easier to read.

The effects deserve a case of their own, because a comparison that takes only the louder of the two would probably not notice a silent one. The new case plays the bounce and the score sound in turn, each twice, without starting the song. It expects a peak above -40 dBFS. One step of an 8-bit sample is about -42 dBFS at full volume, so an effect below that bound is practically silence.

Playing each effect twice also pins down that a measurement leaves nothing behind. If the first play were still sounding or the second did not start from the first sample, the length or the peak would differ. I allow 0.05 seconds, a little more than four blocks, and half a decibel, because small differences in how samples fall between output frames are harmless. I do not demand exact equality, since that would test the mixer's arithmetic and not the balance.

No existing check is loosened by this. The full-scale check keeps its meaning, and the lower length bound accepts the same counts while saying what it means. What remains to be confirmed by running the test is that the headless mixer clears the playing flag once a buffer reaches its end. The new `PlayEffect` rests on that, and it would fail with a clear message within 8 seconds of sound if it were not so.

@@ -20,13 +20,16 @@
 
 constexpr uint32_t kRate = platform::kHeadlessMusicRate;
 constexpr uint32_t kBlock = 512;        // frames per render, as the SDL output asks for them
-constexpr double kLongestSong = 180.0;  // seconds; the song ends well before
+constexpr double kShortestSong = 20.0;  // seconds; a song over sooner ended early
+constexpr double kLongestSong = 180.0;  // seconds; the song ends well before, one still playing then is a failure
+constexpr double kLongestEffect = 8.0;  // seconds; the same for a single effect
 
 struct Levels {
   double sumOfSquares = 0;
-  size_t samples = 0;
+  size_t samples = 0;  // of both channels: two for every frame
   float peak = 0;
   size_t fullScale = 0;  // samples the mixer had to clamp (a clamped sample sits at exactly +-1)
+  double Seconds() const { return static_cast<double>(samples) / (2.0 * kRate); }
   double RmsDb() const { return 10 * std::log10(sumOfSquares / samples); }
   double PeakDb() const { return 20 * std::log10(peak); }
 };
@@ -65,21 +68,29 @@
     ShutdownSound();
   }
   // Plays the song to its end; every `bounceEvery` blocks a bounce starts, every `scoreEvery` blocks the
-  // score sound (0: never). Returns the levels of the whole mix.
+  // score sound (0: never). Returns the levels of the whole mix. A song that does not end by itself within
+  // kLongestSong fails the test and is stopped, so that it does not play on under the next measurement.
   Levels PlaySong(uint32_t bounceEvery, uint32_t scoreEvery) {
     Levels levels;
     EXPECT_EQ(PlayMidi(song), 1);
-    for (uint32_t block = 0; block * kBlock < kLongestSong * kRate && GetMidiStatus(song) == 2; ++block) {
+    for (uint32_t block = 0; levels.Seconds() < kLongestSong && GetMidiStatus(song) == 2; ++block) {
       if (bounceEvery != 0 && block % bounceEvery == 0) PlaySoundEffect(bounce, 0, 0, 0, 0);
       if (scoreEvery != 0 && block % scoreEvery == 0) PlaySoundEffect(score, 0, 0, 0, 0);
       RenderInto(&levels, kBlock);
     }
+    EXPECT_EQ(GetMidiStatus(song), kMidiStateStopped) << "the song still plays after " << levels.Seconds() << " s";
+    StopMidi(song);
     return levels;
   }
+  static bool EffectPlays(int32_t id) { return (GetSoundStatus(id) & platform::kSoundStatusPlaying) != 0; }
+  // Plays one effect from its first sample until it ends by itself, however long it is, and returns its levels.
+  // One that does not end within kLongestEffect fails the test and is stopped.
   Levels PlayEffect(int32_t id) {
     Levels levels;
-    PlaySoundEffect(id, 0, 0, 0, 0);
-    RenderInto(&levels, 2 * kRate);
+    EXPECT_EQ(PlaySoundEffect(id, 0, 0, 0, 0), 1);
+    while (levels.Seconds() < kLongestEffect && EffectPlays(id)) RenderInto(&levels, kBlock);
+    EXPECT_FALSE(EffectPlays(id)) << "the effect still plays after " << levels.Seconds() << " s";
+    StopSoundEffect(id);
     return levels;
   }
   int32_t bounce = -1, score = -1, song = -1;
@@ -97,10 +108,26 @@
   // Bounces about three times a second and the score sound every few seconds, over the whole song (31 and 131
   // blocks never line up the same way twice in a row, so the effects meet the song's loud passages).
   const Levels everything = PlaySong(31, 131);
-  std::printf("song and effects: peak %.2f dBFS, %zu samples at full scale\n", everything.PeakDb(),
-              everything.fullScale);
+  std::printf("song and effects over %.1f s (song alone %.1f s): peak %.2f dBFS, %zu samples at full scale\n",
+              everything.Seconds(), songAlone.Seconds(), everything.PeakDb(), everything.fullScale);
   EXPECT_EQ(everything.fullScale, 0u);
-  EXPECT_GT(everything.samples, 40u * kRate) << "the song ended early";
+  EXPECT_GT(everything.Seconds(), kShortestSong) << "the song ended early";
+  // The effects do not change how long the song lasts, so the mix covers as much of it as the song alone did.
+  EXPECT_NEAR(everything.Seconds(), songAlone.Seconds(), 1.0);
+}
+
+TEST_F(MixBalance, EachEffectIsHeardAndMeasuresTheSameWhenPlayedAgain) {
+  for (const int32_t id : {bounce, score}) {
+    SCOPED_TRACE(id == bounce ? "the bounce" : "the score sound");
+    const Levels first = PlayEffect(id);
+    const Levels second = PlayEffect(id);
+    std::printf("effect over %.2f s: peak %.1f dBFS\n", first.Seconds(), first.PeakDb());
+    // One step of an 8-bit sample is about -42 dBFS, so an effect under -40 dBFS is as good as silent.
+    EXPECT_GT(first.PeakDb(), -40.0);
+    // Nothing of the first play is left in the second: the same length within a few blocks, the same peak.
+    EXPECT_NEAR(second.Seconds(), first.Seconds(), 0.05);
+    EXPECT_NEAR(second.PeakDb(), first.PeakDb(), 0.5);
+  }
 }
 
 TEST_F(MixBalance, TheSongsFirstTwentySecondsSitBetweenMinusThirtyAndMinusFourteenDecibelsWithoutClipping) {
